When a model server is ended with SIGKILL, the reported number of signalled processes can be too high. A process that is still ending when the next look runs is found again, signalled again and counted again, so one slow server can be reported as several and can use up the limited rounds meant for processes that appear meanwhile. Each process should be signalled and counted once per call, and the looking should stop when a look finds no process left to signal for the first time. Other signals keep their single look.

signal_matching looks for marked processes, signals each one and, for SIGKILL, looks again, up to kKillRounds looks in all. Every successful kill adds one to sent, and every round adds sent to signalled. Nothing remembers which processes an earlier round has already reached, so the function counts successful kill calls, while signal_marked and end_marked_servers_of promise a number of processes.

The comment in the loop assumes that a killed process is a zombie by the next round and shows no environment. That is true once the process has ended, but kill returns as soon as the signal is pending. The rounds follow each other with no pause, so a process with a lot to tear down, which a model server probably has, can still show its environment when the next look runs. Its start ticks have not changed either, so it passes the check against pid reuse and is signalled again.

Take a process with pid 4120 and start 88123 that three looks find before it is gone. Today sent is 1 in each of those rounds and 0 in the fourth, so the function returns 3 for one process. If it is still ending through all five rounds, the result is 5 and the limit is spent. With a record of what was signalled, the first look sends SIGKILL, the second finds only 4120 again and sends nothing, and the result is 1.

The rounds exist for a child made between a look and the signal, and that case has to keep working. Suppose 4120 forks 4131 just before it is killed, and both show in the second look. Today that round sends two signals, and if both are gone by the third look the function returns 3. With the record, the second round signals only 4131, the third finds nobody new, and the result is 2. A second SIGKILL adds nothing for 4120, because the first cannot be caught or ignored.

I key the record on pid and start together, not on the pid alone. If a pid is reused during the call by another marked process, that is a different process and must still be signalled. base::ProcessId has equality but no ordering, so a std::set of pairs of those two values is the simplest container, and <set> is already included. The record belongs to one call, so a later call with the same mark starts fresh and can signal a process that is still there.

A pause between rounds would be the other obvious remedy, but it only makes double counting less likely, and it delays every later round by a guessed interval. Remembering the processes gives the right number however long they take to end. It does mean fewer looks when a process is slow to go, since a look that finds nobody new is the last. That is sufficient, because a process with SIGKILL pending makes no further children, and those it made earlier are there for the next look to find.

A process enters the record only after kill succeeds. If kill fails, the process is not counted and can be tried again should another round follow, as happens today. The checks that skip this process itself and a reused pid stay in front of the signal. For signals other than SIGKILL the loop still ends after one round. I keep that on purpose, because a process asked to stop may start a helper to clean up, and a second look would signal that helper too.

The result matters beyond this function: server_record.cc adds the value of end_marked_servers_of to its own total, so that total becomes accurate as well, while the signal_marked calls in llm_server.cc ignore the result. A test should start several long-sleeping processes with one mark, send SIGKILL through signal_marked and expect exactly their number. It should also check that a process carrying a different mark survives. A process that is slow to end is hard to stage reliably, so the exact count is the property to pin down.

@@ -8,15 +8,43 @@
 #include <functional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlow::model_runtime {
 
 namespace {
 
-// Rounds of SIGKILL for what a process being ended makes in the meantime.
+// Rounds of SIGKILL, at most, for what a process being ended makes in the
+// meantime; a round that finds nobody new is the last.
 constexpr int kKillRounds = 5;
 
 std::atomic<unsigned long long> g_marks{0};
+
+// The processes one call has signalled, each named for good by its pid and
+// start: one that is still ending when the next round looks is neither
+// signalled nor counted again.
+class Signalled {
+ public:
+  explicit Signalled(int sig) : sig_(sig) {}
+
+  // Signals `p` unless this call did already; true when it was sent now.
+  bool send(const base::ProcessId& p) {
+    const std::pair<pid_t, unsigned long long> id(p.pid, p.start);
+    if (sent_.count(id) != 0) return false;
+    // Never this process, whatever it inherited; and still the process
+    // that was seen: a pid reused since is left alone.
+    if (p.pid == ::getpid() || base::process_start_ticks(p.pid) != p.start) return false;
+    if (::kill(p.pid, sig_) != 0) return false;
+    sent_.insert(id);
+    return true;
+  }
+
+  int count() const { return static_cast<int>(sent_.size()); }
+
+ private:
+  int sig_;
+  std::set<std::pair<pid_t, unsigned long long>> sent_;
+};
 
 // The marks of this process: "<pid>.<start ticks>.".
 std::string daemon_prefix(long long pid, unsigned long long start) { return fmt::format("{}.{}.", pid, start); }
@@ -24,21 +52,17 @@
 // Signals the processes of this user whose mark `match` accepts, as
 // signal_marked says.
 int signal_matching(const std::function<bool(std::string_view)>& match, int sig) {
-  int signalled = 0;
+  Signalled signalled(sig);
   for (int round = 0; round < kKillRounds; ++round) {
-    int sent = 0;
+    bool any_new = false;
     for (const base::ProcessId& p : base::processes_with_env(SERVER_MARK_VAR, match)) {
-      // Never this process, whatever it inherited; and still the process
-      // that was seen: a pid reused since is left alone.
-      if (p.pid == ::getpid() || base::process_start_ticks(p.pid) != p.start) continue;
-      if (::kill(p.pid, sig) == 0) ++sent;
+      if (signalled.send(p)) any_new = true;
     }
-    signalled += sent;
-    // A process killed is a zombie until collected, and shows no
-    // environment: the next round finds only what is still alive.
-    if (sent == 0 || sig != SIGKILL) break;
+    // A process sent SIGKILL makes no more children, and those it made
+    // before show in the next round: once nobody is new, all are reached.
+    if (!any_new || sig != SIGKILL) break;
   }
-  return signalled;
+  return signalled.count();
 }
 
 }  // namespace
